The stress tests run their calls on parameters and a gain table that all streams share. The engine may only read these, but no test checks that it does. A member that writes into them can still pass, because the tests only compare results with each other, and every result may rest on the same damaged data. After the threaded run and in every load cycle, the tests should fail if the shared parameters, the table or the table's address differ from what they were before the first call. The failure should say which part changed. The existing checks stay.

Both test cases build a `robust::Shared`, the threaded case one for each value of `listen`, and pass it to every call made with it: the parameter block, the gain table and the variable that holds the table's address. The record header promises hosts that the parameters and the table are only read and may be shared by any number of streams. These tests use that promise but do not verify it. They compare results between calls, and such a comparison misses a write that affects both sides equally or that no later call notices.

Two examples show the gap. In the listen round, suppose a member overwrites `listen`, word 29 of the parameter block, with 2 where the design holds 1. Any value other than 0 means listen, so every output stays the same and the case passes today. With the new check it fails with "the calls changed word 29 of the parameter block, listen". As a second example, suppose a member overwrites table entry 700 in a round where no signal selects that entry. No output changes, so nothing fails today, while a host whose level does reach that entry gets a wrong gain. The new check reports "entry 700 of the table".

I take a copy before the first call and compare against it afterwards. Building a second `robust::Shared` from the same settings would also give a reference, but then the check would rest on the design library producing the same bits twice, and it could not cover the table's address, because each object has its own table. A copy avoids both problems and needs nothing beyond the object under test.

The comparison works on bytes, not on float values. A float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, while the question here is whether anything was written. `ProcessParams` is asserted to be exactly thirty 32-bit words, so it has no padding that could differ by accident, and the table is a plain run of floats. Comparing word by word also yields an index, and for the parameter block it is the same word index that the layout assertions use, so a failure leads straight to the field. The address is compared first, because a changed address is a different fault from a changed table. The contents are then read through the vector, not through that address, so a corrupted address is never dereferenced.

The `shared` objects are declared const at the moment. Writing to a const object is undefined behaviour, so a compiler would be entitled to assume that its members still hold their old values and to drop the comparison. I therefore make both objects non-const. `Worker::run` and the block calls take them by const reference, so nothing else has to change.

In the threaded case the check belongs right after the joins. No thread is running by then, so reading the shared data cannot race with a call. One check there covers every call that the round has made on that object, and since each value of `listen` builds its own object and its own copy, the message can say which round failed. I use a non-fatal check, so the comparisons that follow still run and can show whether the write also changed results.

In the loading case the check runs once per cycle, after the member has gone out of scope, so a write during unloading would be caught as well. It stops at the first bad cycle and names it, as the neighbouring failures do. Each cycle compares little more than a thousand words, which should be small beside loading a library and running its blocks.

One limit remains: a member that writes a value and restores it before the check is not caught here. Finding that would need read-only memory behind the shared data, which is a different kind of test. What these cases should pin down is that the address, all thirty parameter words and every table entry still hold the bytes they held before the first call. A member that keeps the header's promise passes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Eight threads calling both entry points, each on state blocks of its own with shared parameters and
 // table, give exactly the results of the same calls made one after another, and each thread keeps its
-// own MXCSR. A member loaded and unloaded again and again gives the same results every time.
+// own MXCSR. A member loaded and unloaded again and again gives the same results every time. In both
+// cases the shared parameters and table are afterwards, byte for byte, what they were before.
 #include <doctest/doctest.h>
 
 #include <latch>
@@ -64,12 +65,45 @@
     }
 };
 
+// The shared parameters, table and table address as they are before the first call. The engine may only
+// read them, so they must still be the same afterwards. Compared as bytes: a NaN or a -0 counts too.
+struct SharedCopy {
+    ProcessParams params;
+    std::vector<float> table;
+    const float* tableAddress;
+
+    explicit SharedCopy(const robust::Shared& shared)
+        : params(shared.params), table(shared.table), tableAddress(shared.tableAddress) {}
+
+    // The index of the first 32-bit word that differs, or the number of words if none does.
+    static size_t firstDifference(const void* a, const void* b, size_t words) {
+        const char* const x = static_cast<const char*>(a);
+        const char* const y = static_cast<const char*>(b);
+        size_t i = 0;
+        while (i < words && std::memcmp(x + i * 4, y + i * 4, 4) == 0)
+            ++i;
+        return i;
+    }
+
+    // Names the first thing that is no longer as copied; empty if nothing has changed.
+    std::string changed(const robust::Shared& shared) const {
+        if (shared.tableAddress != tableAddress) return "the table's address";
+        const size_t paramWords = sizeof params / 4;
+        const size_t word = firstDifference(&shared.params, &params, paramWords);
+        if (word < paramWords) return "word " + std::to_string(word) + " of the parameter block";
+        const size_t entry = firstDifference(shared.table.data(), table.data(), table.size());
+        if (entry < table.size()) return "entry " + std::to_string(entry) + " of the table";
+        return "";
+    }
+};
+
 TEST_CASE("eight threads give the sequential results and keep their own MXCSR") {
     const robust::Member member(robust::GMemberPath);
     REQUIRE_MESSAGE(member.loaded(), "cannot load ", robust::GMemberPath);
     const bool scoped = robust::GMemberScope != "none";
     for (bool listen : {false, true}) {
-        const robust::Shared shared(listen);
+        robust::Shared shared(listen); // not const: the compiler could then assume what is checked
+        const SharedCopy before(shared);
         std::vector<Worker*> sequential, threaded;
         for (int t = 0; t < kThreads; ++t) {
             sequential.push_back(new Worker(t));
@@ -86,6 +120,8 @@
             });
         for (std::thread& t : threads)
             t.join();
+        const std::string changed = before.changed(shared);
+        CHECK_MESSAGE(changed.empty(), "the calls changed ", changed, (listen ? ", listen" : ""));
         for (int t = 0; t < kThreads; ++t) {
             INFO("thread ", t, (listen ? ", listen" : ""));
             CHECK(threaded[t]->problem == "");
@@ -104,7 +140,8 @@
 }
 
 TEST_CASE("loading and unloading a member again and again changes no result") {
-    const robust::Shared shared;
+    robust::Shared shared; // not const, as above
+    const SharedCopy before(shared);
     std::vector<std::string> first;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         {
@@ -122,6 +159,9 @@
                         FAIL("cycle ", cycle, ": ", path.name, " differs from the first load");
                 }
         }
+        const std::string changed = before.changed(shared);
+        if (!changed.empty())
+            FAIL("cycle ", cycle, ": the member changed ", changed);
         // The last handle is gone, so the member must really be unloaded.
         void* const still = dlopen(robust::GMemberPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (still != nullptr) {
